In CNV BIN, a constant moved into an alphanumeric code field has to be written as a decimal integer. Codes such as carriage return or line feed are normally known in hexadecimal, so the author must convert them by hand, and a slip compiles without complaint. Let such a constant also be written as X'0D', in either letter case, with two digits per byte. It should give the same number as its decimal form. Malformed text should fail with 102320, and more bytes than the field or a four-byte code holds with 102250. Decimal constants and constants moved into numeric fields keep their present meaning.

When the destination of CNV BIN is alphanumeric and the source is a constant, cmpl_cnv_bin passes the constant's text to sc_cnv_cnst and reports whatever error comes back. That function is documented as a reader of decimal integers: leading blanks, one sign, digits, then blanks, with 102320 for any other text. There is therefore no way to write the code in the notation people normally use for codes.

This matters because the destination here is a code, not a quantity. Someone who wants a carriage return has 0D in mind and must write 13, and for a two-byte code 0D0A they must work out 3338. A mistake in that arithmetic still yields a valid decimal integer, so the compiler accepts it and the wrong code ends up in the field.

I choose the form X'0D' because it cannot collide with anything valid today. A decimal constant starts with a digit or a sign after its blanks, so a text that starts with X and an apostrophe is refused at present. Giving it a meaning cannot change a statement that already compiles. A bare 0D would be worse, since a text such as 10 would then have two readings.

The obvious place for the new form is inside sc_cnv_cnst, but I leave that function's contract alone. It is exported, it is tested directly, and its documentation promises 102320 for non-decimal text. It also does not receive the length of the destination, which the hexadecimal form needs for its width check. So cmpl_cnv_bin decides between the two readers, and the hexadecimal one stays local. The one thing they share is skipping leading blanks, which I move into a small helper with the same loop and the same bounds.

Take a one-byte alphanumeric destination and the constant X'0D'. Today sc_cnv_cnst answers 102320 and the statement fails. With the new lines is_hex_cnst recognises the prefix, hex_cnst reads the two digits and sets value to 13, and the call to bld_cnv_bin_a_n receives the same value that the constant 13 gives. The constant 13 itself still goes through sc_cnv_cnst.

For a two-byte destination, X'0D0A' gives 3338, again the same as the decimal spelling. I define the constant as a number written in hexadecimal and not as a picture of the stored bytes. How that number is laid out in the field is up to the conversion instruction, and both spellings should be treated identically there. I put this in the comment, because a reader could otherwise assume that the first pair is necessarily the first byte in storage.

The width needs a check of its own. In the hexadecimal form the author states how many bytes the code has, so X'0D0A' for a one-byte field is a visible contradiction, and I report kMsgLongCode. The same message covers more than four bytes, whatever the field's length. The count includes leading zeros, so X'000D' is also refused for a one-byte field. I do not add a matching check for decimal constants, because that could reject statements that compile today.

An odd number of digits is refused with kMsgBadCnst. X'D' has an obvious value, but the width rule counts bytes, and a lost digit is exactly the kind of slip this notation should reveal. An empty X'', a character that is not a hexadecimal digit, a missing closing apostrophe and text after the closing one get the same message. The shape is checked before the width, so a text that is both malformed and too long is reported as malformed.

The accumulator in hex_cnst is a uint32_t that shifts by four bits per digit. A constant with more than eight digits pushes its high bits out, which is well defined for an unsigned type, and the result is never used because the width check returns first. Eight digits fit exactly, so X'FFFFFFFF' yields 4294967295. There is no sign: a minus before the X is not recognised as hexadecimal and goes to the decimal reader, which refuses it.

The numeric direction stays as it is. There a constant supplies the code's bytes as they stand, so X'0D' is already legal text, and reinterpreting it would alter existing statements. That branch does have the same four-byte limit written as a bare 4, so I name the limit kCnvCodeMax and use it in both places. The comparison keeps its value and its result.

One dependency still has to be checked. The constant has probably been compiled as an operand before this point, in the form of the alphanumeric destination. Decimal text longer than the field, such as 13 for a one-byte code, must already get through that step, so I expect X'0D' to get through as well. A destination whose edit mask restricts its characters might refuse the letters earlier, and that deserves a look when the statement-level test is written.

Tests should go through cmpl_cnv_bin, since sc_cnv_cnst must keep refusing the new form when called directly. I would pin X'0D' and x'0d' to 13 for a one-byte field, X'0D0A' to 3338 for a two-byte field, and X'FFFFFFFF' to 4294967295 for a four-byte one. The failures to pin are X'', X'D', X'0G', X'0D without its closing apostrophe and X'0D'1 with 102320, then X'0D0A' into one byte and X'0102030405' into four bytes with 102250. A decimal 13 beside them shows that both spellings give the same instruction, and a numeric destination with a constant shows that the other direction is untouched.

@@ -1,4 +1,8 @@
 // The conversion statement compilers (sccnv.h).
+//
+// A constant that CNV BIN moves into an alphanumeric code field is a
+// decimal integer (sc_cnv_cnst) or a hexadecimal code X'0D', two digits a
+// byte; both name the same number.
 #include "compiler/internal/sccnv.h"
 
 #include <cstring>
@@ -22,8 +26,8 @@
 
 constexpr uint32_t kMsgCnvBin = 101100;
 constexpr uint32_t kMsgNoAppl = 101910;     // the operand's application is unknown (ABORT emitted)
-constexpr uint32_t kMsgLongCode = 102250;   // a code longer than 4 bytes
-constexpr uint32_t kMsgBadCnst = 102320;    // a constant that is not a 32-bit integer
+constexpr uint32_t kMsgLongCode = 102250;   // a code longer than 4 bytes (a hexadecimal one: or than its field)
+constexpr uint32_t kMsgBadCnst = 102320;    // a constant that is neither a 32-bit integer nor a hexadecimal code
 constexpr uint32_t kMsgBadTypes = 102660;   // the operands' types do not pair
 constexpr uint32_t kMsgTooBig = kCvNumTooLarge;  // a constant above 4294967295
 constexpr uint32_t kMsgCnvText = 101120;    // CNV TEXT's and CNV PORT's own error: no text side
@@ -33,8 +37,55 @@
 
 constexpr size_t kFirst = kStmtOperands;        // 88
 constexpr size_t kSecond = kStmtOperands + 30;  // 118
+constexpr size_t kCnvCodeMax = 4;               // bytes of the longest code
 
 bool numeric(uint8_t type) { return type == kElemBinary || type == kElemPacked || type == kElemPackedV; }
+
+// The number of blanks text[0, len) starts with.
+size_t cnst_blanks(const uint8_t* text, size_t len) {
+  size_t i = 0;
+  while (i < len && text[i] == ' ') ++i;
+  return i;
+}
+
+// The value of a hexadecimal digit, in either case; -1 for another byte.
+int cnst_hex_digit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True when a constant starts as a hexadecimal code: X and an apostrophe
+// after its leading blanks. No decimal constant does.
+bool is_hex_cnst(const uint8_t* text, size_t len) {
+  const size_t i = cnst_blanks(text, len);
+  return i + 1 < len && (text[i] == 'X' || text[i] == 'x') && text[i + 1] == '\'';
+}
+
+// The number a hexadecimal code (is_hex_cnst) for a field of code_len
+// bytes names, the first digit the highest: not a picture of the stored
+// bytes. 0 with the value, or the error: kMsgBadCnst for a malformed text
+// (no digits, half a byte, no closing apostrophe, more text after it),
+// kMsgLongCode for more bytes than a code or the field holds.
+uint32_t hex_cnst(const uint8_t* text, size_t len, size_t code_len, uint32_t* value) {
+  size_t i = cnst_blanks(text, len) + 2;
+  size_t digits = 0;
+  uint32_t v = 0;
+  for (; i < len; ++i) {
+    const int d = cnst_hex_digit(text[i]);
+    if (d < 0) break;
+    v = (v << 4) | uint32_t(d);
+    ++digits;
+  }
+  if (digits == 0 || digits % 2 != 0) return kMsgBadCnst;
+  if (i >= len || text[i] != '\'') return kMsgBadCnst;
+  ++i;
+  if (!sc_blank(text + i, len - i)) return kMsgBadCnst;
+  if (digits / 2 > kCnvCodeMax || digits / 2 > code_len) return kMsgLongCode;
+  *value = v;
+  return 0;
+}
 
 // An operand whose application is unknown: its compiler emitted an ABORT
 // and the statement succeeds without an instruction.
@@ -45,8 +96,7 @@
 }  // namespace
 
 uint32_t sc_cnv_cnst(const uint8_t* text, size_t len, uint32_t* value) {
-  size_t i = 0;
-  while (i < len && text[i] == ' ') ++i;
+  size_t i = cnst_blanks(text, len);
   bool neg = false, lead = false;
   if (i < len && (text[i] == '-' || text[i] == '+')) {
     neg = text[i] == '-';
@@ -94,14 +144,16 @@
   uint8_t cnv[kCnvSize] = {};
   if (numeric(dtype)) {
     if (!cnst && !is_elem_alp(stype)) return sc_fail(sc, kMsgBadTypes);
-    if (slen > 4) return sc_fail(sc, kMsgLongCode);
+    if (slen > kCnvCodeMax) return sc_fail(sc, kMsgLongCode);
     if (!ib_celem_to_cnv(sc, src, cnv, cnst ? nullptr : ap, get_le16(stmt + kStmtOpcode))) return sc_fail(sc);
     return bld_cnv_bin_n_a(sc, dtype, uint8_t(dlen), dst[delem_off::lo], cnv, uint8_t(slen), cnst);
   }
   if (!is_elem_alp(dtype)) return sc_fail(sc, kMsgBadTypes);
   uint32_t value = 0;
   if (cnst) {
-    uint32_t e = sc_cnv_cnst(src_opnd + OPND_NAME, kOpndNameLen, &value);
+    const uint8_t* text = src_opnd + OPND_NAME;
+    const uint32_t e = is_hex_cnst(text, kOpndNameLen) ? hex_cnst(text, kOpndNameLen, dlen, &value)
+                                                       : sc_cnv_cnst(text, kOpndNameLen, &value);
     if (e != 0) return sc_fail(sc, e);
   } else if (!numeric(stype)) {
     return sc_fail(sc, kMsgBadTypes);
